The frame tests cover arguments coming in and failures going out, but hardly anything about a call that succeeds. Nothing checks the Python objects that stored strings, flags, numbers, optionals, pairs, tuples and lists turn into, or that a successful body's object leaves the frame with its reference intact and no exception set. A slip there would hand wrong types, shared lists or leaked references to Python code while this suite stays green. Please cover the outgoing side as thoroughly as the refusals, including items that cannot be converted inside a container and accepted arguments returned to Python.

The opening comment describes this suite as the call frame's failure mapping, and the helpers match that description. `run_failing` runs a body inside `guarded`, expects a null result with a pending exception, and takes that exception away. There is no counterpart for a body that returns an object, so the other half of what `guarded` does has no direct check here.

The conversions are in a similar position. The one visible use of `to_py` is the invalid string "\xff", which exists to provoke the "Python API call failed" fault. What a valid string, a bool, a `std::uint64_t`, an optional, a pair, a tuple or a vector becomes is not pinned down by these tests. Yet `to_py` is what turns stored fields of the result records into Python objects, one conversion per read.

The weakness is easy to show with a value. Suppose `ByteRange{3, 9}` started to come out as the list [3, 9] instead of the tuple (3, 9). With the present tests nothing fails, because none of them converts a pair. With a repr comparison, the expected "(3, 9)" no longer matches and the case fails with that text in its trace.

I compare reprs instead of comparing with Python objects built on the side. Python's equality is too forgiving here: True equals 1, so a flag that became an int would pass. The repr separates True from 1, None from 0, and a tuple from a list, and it also shows a NUL byte as \x00. `args_repr` already computes such a text for exception arguments, so I split out `repr_of` and let `args_repr` call it. Its results stay as they are.

For the scalars the interesting values are the edges. A string holding a, NUL and b must give 'a\x00b', which only works because `to_py` passes the size along with the data pointer. The UTF-8 bytes C3 A9 must give one character, not two. The largest `std::uint64_t` must print as 18446744073709551615, which catches a signed conversion, since that would print -1.

For the optionals I want to tell absence apart from a value that happens to be falsy. An empty `std::optional<std::string>` gives None, an optional holding an empty string gives '', and an optional holding zero gives 0. A careless rewrite that tested the contained value instead of the optional would confuse these, and a test that used only "x" and nothing would miss it.

Vectors need both order and nesting. I use "h" before "c" so that an accidental sort shows up, and a vector of ranges so that a list of tuples is checked as a whole. I also convert fields of `PyFunctionCfg`, `PyBasicBlock`, `PyLanguageInfo`, `PyCallEdge` and `PySuppression` directly. Their types decide which overload runs, so a changed field type shows up in the same place. I leave out the `blocks` field, because converting it makes result-class instances, and their repr is not something I can derive from the conversions.

Two properties do not show in a repr. The first is freshness: the list read from a record must be a new one each time. I append None to the first list and convert the same vector again. The first must then read ['c', 'h', None] and the second ['c', 'h'].

The second is ownership. The containers release each item's `Ref` into `PyList_SetItem` or `PyTuple_SetItem`, both of which take the reference over. An extra reference would be a silent leak. I take one reference of my own to the item, see a count of 2, drop the container, and expect 1. The item must not be an object the interpreter shares, since small ints and None have counts that say nothing, so I use the largest `std::uint64_t` for this.

`run_passing` mirrors `run_failing`: it expects an object and no pending exception, and it hands back an owning `Ref`. It is a template because the tests need bodies that capture, which the plain function pointer taken by `run_failing` cannot do. With it, one test shows that `guarded` returns the very object the body made, with the count going to 2 while both references live and back to 1 afterwards. It also shows that None is a normal result, not a failure.

Failures inside a container deserve their own test. In `to_py` for a vector, the list is allocated first and filled item by item, so "\xff" in second place fails with a half-filled list in hand. The outcome should be the same as for a lone bad string: args of ('Python API call failed',) and UnicodeDecodeError on standard error. I run this for an optional, a pair, a tuple and a vector, each with its own capture of standard error, so that one case's output cannot satisfy another's check.

On the argument side, `AcceptedValues` checks the converted values but not the interpreter's error state. That matters for 2**64 - 1 in particular: the C API signals a failed unsigned conversion with the same bit pattern, so the code has to ask whether an error is set. A check that nothing is pending after each accepted call makes a leftover error fail at the call that caused it, instead of disturbing a later one.

Then I join the two directions. A new case reads accepted arguments, builds a tuple of two strings and a number from the views, returns it through `run_passing`, and compares it with the positional arguments Python supplied. For the call with 'k', a source of three non-ASCII characters and 2**63, the returned tuple must equal the original. Equality is enough here, because the repr cases already settle the types. The fixture's `held_` keeps the argument objects alive, so the borrowed views remain valid while they are copied.

All of this rests on the interpreter being up, and `main` already initializes it before any test runs. Its comment gives the fixtures and `run_failing` as the reason, which would be too narrow once conversions run outside both, so I reword it along with the opening comment. The existing checks stay. I expect the new ones to hold with the conversions as they are written, so no behaviour of the module has to move.

@@ -1,10 +1,17 @@
-// The call frame's failure mapping, run inside an embedded interpreter: these
-// paths are internal faults that no input of the public functions reaches.
+// The call frame, run inside an embedded interpreter: the failure mapping, whose
+// internal faults no input of the public functions reaches, the matching of
+// arguments, and the conversion of stored values into the objects a call returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "py/frame.hpp"
 #include "py/result_class.hpp"
@@ -29,12 +36,17 @@
   return {Ref(type), Ref(value)};
 }
 
+// Returns repr(object) as UTF-8.
+std::string repr_of(PyObject* object) {
+  Ref repr(PyObject_Repr(object));
+  return PyUnicode_AsUTF8AndSize(repr.get(), nullptr);
+}
+
 // Returns repr(exception.args), so tests can compare the exact payload. Escaped bytes stay visible
 // this way: a NUL shows as \x00.
 std::string args_repr(PyObject* exception) {
   Ref args(PyObject_GetAttrString(exception, "args"));
-  Ref repr(PyObject_Repr(args.get()));
-  return PyUnicode_AsUTF8AndSize(repr.get(), nullptr);
+  return repr_of(args.get());
 }
 
 // Runs `fail` inside guarded and checks the contract every test relies on: a null result with a
@@ -48,6 +60,20 @@
   EXPECT_NE(PyErr_Occurred(), nullptr);
   return take_raised();
 }
+
+// The counterpart for a body that succeeds: an object comes back and no exception is pending. The
+// returned Ref owns the reference that guarded handed on.
+template <class Body>
+Ref run_passing(Body body) {
+  Ref result(guarded(body));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  return result;
+}
+
+// The top of the range. Its int is made anew each time, unlike the small ints the interpreter
+// shares, so its reference count can be checked.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 // A std::logic_error is expected to become the module's own fault class. That class derives
 // directly from BaseException, so Python code catching Exception does not catch it. The message
@@ -90,6 +116,24 @@
   EXPECT_NE(diagnostic.find("UnicodeDecodeError"), std::string::npos) << diagnostic;
 }
 
+// One item that cannot be made fails the whole container, with the same fault as a lone string.
+TEST(InternalFault, AFailedItemFailsTheWholeContainer) {
+  void (*const conversions[])() = {
+      [] { to_py(std::optional<std::string>("\xff")); },
+      [] { to_py(std::pair<std::string, std::uint64_t>("\xff", std::uint64_t{1})); },
+      [] { to_py(std::tuple<std::uint64_t, std::string>(std::uint64_t{1}, "\xff")); },
+      // The list already holds its first item when the second one fails.
+      [] { to_py(std::vector<std::string>{"fine", "\xff"}); },
+  };
+  for (void (*convert)() : conversions) {
+    testing::internal::CaptureStderr();
+    Raised raised = run_failing(convert);
+    std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(args_repr(raised.value.get()), "('Python API call failed',)");
+    EXPECT_NE(diagnostic.find("UnicodeDecodeError"), std::string::npos) << diagnostic;
+  }
+}
+
 // ValueError is expected to map to the built-in ValueError, with its text unchanged.
 TEST(Guarded, ValueErrorKeepsItsWholeMessage) {
   Raised raised = run_failing([] { throw ValueError("unknown language key: X"); });
@@ -100,6 +144,18 @@
   // The 25-byte length keeps the NUL and the "d" after it. The repr escapes the NUL as \x00, so a
   // match shows the whole byte string reached Python.
   EXPECT_EQ(args_repr(raised.value.get()), "('unknown language key: c\\x00d',)");
+}
+
+// guarded hands on the very object its body returns, with the one reference the body gave it.
+TEST(Guarded, AReturnedObjectPassesThroughWithItsReference) {
+  Ref made = to_py(kLargest);
+  Ref result = run_passing([&made] { return Py_NewRef(made.get()); });
+  EXPECT_EQ(result.get(), made.get());
+  EXPECT_EQ(Py_REFCNT(made.get()), 2);
+  // None is a result like any other, not a failure.
+  result = run_passing([] { return to_py(std::optional<std::string>()).release(); });
+  EXPECT_EQ(result.get(), Py_None);
+  EXPECT_EQ(Py_REFCNT(made.get()), 1);
 }
 
 // Interrupted means a Python exception, here KeyboardInterrupt, is already set. guarded is
@@ -127,6 +183,99 @@
     throw PythonErrorSet{};
   });
   EXPECT_EQ(raised.type.get(), PyExc_OverflowError);
+}
+
+// Conversion of stored values. Each case holds what to_py made and the repr expected of it. The
+// repr tells types apart that compare equal in Python, such as True and 1.
+struct Converted {
+  Ref object;
+  const char* repr;
+};
+
+void expect_reprs(std::span<const Converted> cases) {
+  for (const Converted& c : cases) {
+    SCOPED_TRACE(c.repr);
+    ASSERT_TRUE(c.object);
+    EXPECT_EQ(repr_of(c.object.get()), c.repr);
+  }
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(Conversion, ScalarsBecomeStrBoolAndInt) {
+  const Converted cases[] = {
+      {to_py(std::string("parse")), "'parse'"},
+      {to_py(std::string()), "''"},
+      // A NUL byte does not end the text, and two UTF-8 bytes make one character.
+      {to_py(std::string("a\0b", 3)), "'a\\x00b'"},
+      {to_py(std::string("\xC3\xA9")), "'\xC3\xA9'"},
+      {to_py(true), "True"},
+      {to_py(false), "False"},
+      {to_py(std::uint64_t{0}), "0"},
+      {to_py(kLargest), "18446744073709551615"},
+  };
+  expect_reprs(cases);
+}
+
+// Only an absent value becomes None: an empty string and a zero are values. Vectors become lists
+// in stored order, pairs and tuples become tuples.
+TEST(Conversion, ContainersKeepTheirShapeAndOrder) {
+  const Converted cases[] = {
+      {to_py(std::optional<std::string>()), "None"},
+      {to_py(std::optional<std::string>(std::string())), "''"},
+      {to_py(std::optional<std::uint64_t>(std::uint64_t{0})), "0"},
+      {to_py(ByteRange{3, 9}), "(3, 9)"},
+      {to_py(std::vector<std::string>()), "[]"},
+      {to_py(std::vector<std::string>{"h", "c"}), "['h', 'c']"},
+      {to_py(std::vector<ByteRange>{{0, 4}, {5, 9}}), "[(0, 4), (5, 9)]"},
+  };
+  expect_reprs(cases);
+}
+
+// The same through the fields of the records, whose types choose the conversion.
+TEST(Conversion, RecordFieldsReadAsPlainPythonValues) {
+  PyLanguageInfo language;
+  language.extensions = {".cpp", ".hpp"};
+  PyBasicBlock block;
+  block.condition_range = ByteRange{4, 9};
+  PyFunctionCfg cfg;
+  cfg.edges = {{0, 1, "true"}, {0, 2, "false"}};
+  cfg.exits = {2, 1};
+  const Converted cases[] = {
+      {to_py(language.extensions), "['.cpp', '.hpp']"},
+      {to_py(language.explicit_only), "[]"},
+      {to_py(block.condition_range), "(4, 9)"},
+      {to_py(PyBasicBlock{}.condition_range), "None"},
+      {to_py(cfg.edges), "[(0, 1, 'true'), (0, 2, 'false')]"},
+      {to_py(cfg.exits), "[2, 1]"},
+      {to_py(PyCallEdge{}.is_external), "False"},
+      {to_py(PySuppression{}.target_line), "None"},
+  };
+  expect_reprs(cases);
+}
+
+// A caller that changes the list it was given does not change what the next read gives.
+TEST(Conversion, EachReadGivesAFreshList) {
+  const std::vector<std::string> stored = {"c", "h"};
+  Ref first = to_py(stored);
+  ASSERT_EQ(PyList_Append(first.get(), Py_None), 0);
+  Ref second = to_py(stored);
+  EXPECT_EQ(repr_of(first.get()), "['c', 'h', None]");
+  EXPECT_EQ(repr_of(second.get()), "['c', 'h']");
+}
+
+// Once the container is gone, the test's own reference to the item is the last one.
+TEST(Conversion, AContainerIsTheOnlyOwnerOfItsItems) {
+  Ref container = to_py(std::vector<std::uint64_t>{kLargest});
+  Ref item(Py_NewRef(PyList_GetItem(container.get(), 0)));
+  EXPECT_EQ(Py_REFCNT(item.get()), 2);
+  container = Ref();
+  EXPECT_EQ(Py_REFCNT(item.get()), 1);
+
+  container = to_py(ByteRange{0, kLargest});
+  item = Ref(Py_NewRef(PyTuple_GetItem(container.get(), 1)));
+  EXPECT_EQ(Py_REFCNT(item.get()), 2);
+  container = Ref();
+  EXPECT_EQ(Py_REFCNT(item.get()), 1);
 }
 
 // Argument matching and conversion. Each case is a call written in Python:
@@ -313,6 +462,28 @@
   EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), PyExc_KeyError);
 }
 
+// Both directions together: what read_args took from Python goes back out through guarded and
+// equals the arguments of the call, which held_ still owns.
+TEST_F(ReadArgs, AcceptedValuesComeBackEqual) {
+  const char* const calls[] = {
+      "call('c', 'int f(void);\\n', 0)",
+      "call('go', 'package p', 2**64 - 1)",
+      "call('k', '\u00e9\u4e2d\U0001F600', 2**63)",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    auto values = read(kFingerprints, call);
+    ASSERT_TRUE(values);
+    Ref returned = run_passing([&values] {
+      return to_py(std::tuple(std::string((*values)[0].bytes), std::string((*values)[1].bytes),
+                              (*values)[2].number))
+          .release();
+    });
+    PyObject* args = PyTuple_GetItem(held_.get(), 0);
+    EXPECT_EQ(PyObject_RichCompareBool(returned.get(), args, Py_EQ), 1);
+  }
+}
+
 // Accepted forms include keywords in any order and subclasses of str and bytes. bool counts as 0
 // or 1, the full uint64 range is accepted, and so are objects with __index__. Text arrives as
 // UTF-8 ('é' as C3 A9), and bytes arrive unchanged even when they are not valid UTF-8.
@@ -337,6 +508,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     auto values = read(*c.signature, c.call);
+    // An accepted call leaves no error behind, not even for 2**64 - 1, which has the bit pattern
+    // the C API returns for a failed conversion.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[0].bytes, c.first);
     EXPECT_EQ((*values)[1].bytes, c.second);
@@ -351,7 +525,7 @@
 }  // namespace tessik::py
 
 // gtest's own flags are removed from argv first. The interpreter is started before any test and
-// finalized after all of them, since the fixtures and run_failing call into it.
+// finalized after all of them, since the fixtures, the helpers and the conversions call into it.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   Py_Initialize();
